The game asks for its files by exact names such as "media\map2.txt". On a system with case-sensitive file names, a media folder whose files came over as MAP2.TXT and the like is useless: its files cannot be opened, and the search for the media folder passes it by. Please make the kit accept a media file whose name differs from the requested one only in the case of its ASCII letters, both when looking for the folder and when opening a file. An exact match must still win, and a missing file must still be reported under the requested name.

The game's paths are written as Windows paths, with backslashes, and Windows treats two file names that differ only in case as the same name. MapPath deals with the backslashes and the "media/" prefix, but it passes the rest of the name through exactly as the game spells it. On a case-sensitive file system that name may simply not exist, even though the right file is in the folder under a different case.

HoldsGameFiles has the same weakness. It accepts a folder when fs::is_regular_file succeeds for one of the names in kMediaFiles, spelled as they are there. A folder whose files are all in capitals fails every one of those checks, so the search rejects it. Both places therefore have to change. Relaxing MapPath alone would leave such a folder unchosen, and relaxing the search alone would choose a folder whose files still fail to open.

Suppose mediaRoot is "media" and the folder holds MAP2.TXT but no map2.txt. Today MapPath("media\\map2.txt") returns "media/map2.txt", which does not exist on a case-sensitive system. With the change it returns "media/MAP2.TXT", which can be opened. If the folder holds neither spelling, the result is still "media/map2.txt". That matters because callers build their error messages from MapPath, and the level test compares such a message with MapPath's own answer.

I keep the exact name as the first choice. MapPath builds the same string as before and returns it at once if fs::exists accepts it, so a folder with the expected spelling costs one existence check and no listing. I use exists rather than is_regular_file there on purpose: if something odd, such as a directory, sits under the exact name, the caller should still get that path and report the problem with it. The folder is listed only when the exact name is absent.

Simply lowercasing the requested name would not work. The file on disk may be in capitals or mixed case, and some requested names may contain capitals themselves. Listing the folder and comparing names handles any mixture. I fold only the ASCII letters, because the game's names are probably all ASCII and this keeps the comparison independent of the locale. The comparison works on the native characters of fs::path, so an unrelated file with a name that cannot be converted to a narrow string is never converted. Only a name that has already matched goes through string().

Several files may match, for example MAP2.TXT and Map2.txt with no map2.txt. The order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name by string comparison instead, which is MAP2.TXT here because 'A' sorts before 'a'. Only regular files count as matches, so a subfolder called MAP2.TXT is not offered. Errors from opening or advancing the directory iterator end the loop through the error_code instead of throwing, so a missing or unreadable folder gives no match and MapPath falls back to the requested name.

HoldsGameFiles may now list a folder once for each name it does not find, up to 29 times for a folder with none of them. A single pass comparing each entry with every name would avoid that, but it would need a second matching loop. The search probably runs only at start-up, and media folders are small, so I prefer one helper. There is one visible consequence: a candidate folder that was skipped because of the case of its names can now be chosen ahead of a later candidate, which is the point of the change. The "media/" prefix test itself stays case-sensitive, since the game writes that part itself.

A test should create a temporary folder, pass it to SetMediaRoot and start the kit. It should pin down that MAP2.TXT is found for "media\\map2.txt", that an exact map2.txt beside it wins, that the smaller of two other spellings is chosen, and that a missing file keeps its requested name. The first and third cases depend on a case-sensitive file system, so they need to be skipped where the temporary folder is not on one.

@@ -5,6 +5,10 @@
 // the executable and in the data folder of an install, found from the executable's folder so that an
 // installed tree works wherever it is moved. A folder counts only when it holds one of the game's
 // files: started from /, the system's /media mount folder is not the game's.
+//
+// The game's file names come from Windows, where case does not matter: a file whose name differs from
+// the game's only in case ("CLEAR.BMP") serves where the folder has none of the exact name.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -36,6 +40,31 @@
 std::optional<std::string> requestedRoot;
 bool mediaFound = true;
 
+// True when two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The name, as the folder spells it, of its file that has this name in any case; "" when there is none.
+// Of several the first in order of names, since a folder lists its files in no particular order.
+std::string FileInAnyCase(const fs::path& folder, const fs::path& name) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    std::error_code typeError;
+    if (!SameButForCase(file, name) || !it->is_regular_file(typeError)) continue;
+    const std::string spelled = file.string();
+    if (found.empty() || spelled < found) found = spelled;
+  }
+  return found;
+}
+
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -44,7 +73,7 @@
 bool HoldsGameFiles(const fs::path& folder) {
   for (const char* name : kMediaFiles) {
     std::error_code ec;
-    if (fs::is_regular_file(folder / name, ec)) return true;
+    if (fs::is_regular_file(folder / name, ec) || !FileInAnyCase(folder, name).empty()) return true;
   }
   return false;
 }
@@ -94,8 +123,14 @@
     if (c == '\\') c = '/';
   }
   const std::string prefix = "media/";
-  if (p.compare(0, prefix.size(), prefix) == 0) return mediaRoot + "/" + p.substr(prefix.size());
-  return p;
+  if (p.compare(0, prefix.size(), prefix) != 0) return p;
+  const std::string name = p.substr(prefix.size());
+  const std::string exact = mediaRoot + "/" + name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  // A file that is missing in every case keeps the game's name for it, which the complaints then give.
+  const std::string spelled = FileInAnyCase(mediaRoot, name);
+  return spelled.empty() ? exact : mediaRoot + "/" + spelled;
 }
 
 }  // namespace kit
